Many characters have two keysyms in X11: an older value, such as 0x6c1 for the Cyrillic letter а, and a Unicode one, 0x01000430. `X11Keymap` treats them as unrelated, so `placesOf` and `keycodesGiving` report no key for a character that the layout does carry, just because the layout uses the other value.

For Latin-1 characters, the euro sign and the Cyrillic keysyms 0x6a1 to 0x6ff, asking by either value should find the keys that carry either one. `placesOf` should keep listing unshifted places first, by keycode, even where a layout mixes both values. Other keysyms should behave as they do today.

The need comes from how X11 assigns keysyms. Older character sets have their own numeric ranges, and every Unicode character can also be written as 0x01000000 plus its code point. A layout author picks one of the two values, and a program that starts from text usually computes the other. Both denote the same character, but as integers they differ.

The present lookup compares integers only. `keycodesGiving` passes the requested keysym straight to `xcb_key_symbols_get_keycode`, which looks for exactly that value. `placesOf` then takes those keycodes and compares columns 0 and 1 with the same `keysym` using `==`. Nothing in either function knows that a second value might mean the same character, so a layout that uses the other one looks as if it lacks the key.

A Russian layout shows this well. Suppose keycode 41 carries 0x6c1 without Shift and 0x6e1 with Shift, and a caller asks for 0x01000430, the Unicode keysym of small а. Today `keycodesGiving` gets no match and returns an empty list, so the loop in `placesOf` has nothing to visit and the stored result is empty too. Asking for 0x6c1 on the same keyboard returns keycode 41 without Shift. A caller that gets the empty answer probably falls back to binding a spare keycode, which is needless work when the key already exists.

I want the translation to live in one small function that returns the other keysym of a character, or `XCB_NO_SYMBOL` when it has none that I map. `namesOf` wraps it and yields either the requested keysym alone or the requested keysym followed by its counterpart. Both lookups then work from the same list, so they cannot disagree about which values are equivalent.

The mapping itself falls into two kinds. For printable Latin-1 and for the euro sign, the older keysym is numerically equal to the code point, so the conversion is just adding or subtracting 0x01000000. The Cyrillic keysyms follow KOI8 order, which bears no arithmetic relation to Unicode order, so they need a table. The range from 0x6a1 to 0x6ff is contiguous and holds 95 values, so an array indexed by the offset from 0x6a1 covers it. The reverse direction is a linear `std::find` over those 95 entries, which is cheap beside the keyboard scan that follows, and `placesOf` remembers its result anyway.

I considered converting every keysym to a canonical form and scanning the keyboard with my own loops. That would replace the library's search, and with it the order in which `keycodesGiving` reports keycodes. Calling `xcb_key_symbols_get_keycode` once per value keeps the library in charge of the search, and the keycodes for the requested value still come first in that list. The other obvious route is to have each caller try both keysyms, but then every caller needs the Cyrillic table, and a forgotten one fails silently on some layouts only.

With the new lines the same question about 0x01000430 goes differently. The code point 0x0430 sits at index 32 of the table, so the counterpart is 0x6a1 plus 32, which is 0x6c1. `keycodesGiving` finds nothing for the first value and keycode 41 for the second. In `placesOf`, column 0 of keycode 41 holds 0x6c1, which is in `names`, so the result is keycode 41 without Shift. Asking for 0x01000410, capital А, finds index 64 and therefore 0x6e1, which matches column 1 and gives keycode 41 with Shift.

The order of places deserves care. A layout could carry both values of one character on different keys. `placesOf` still puts all unshifted places before the shifted ones and sorts each group by keycode, without favouring the value that was asked for. The first place can therefore be a key that holds the other keysym. I accept that, because pressing it produces the same character, and needing no Shift is a more useful preference than an exact numeric match. Where only one of the two values is present, asking by that value gives the same places as before.

Several inputs must not change. `XCB_NO_SYMBOL` is zero, which lies outside every mapped range, so `namesOf` returns it alone. Function and modifier keysyms such as those in the 0xff00 range also have no counterpart here, so they are searched for as a single value. Control codes are excluded from the Latin-1 test, because 0x7f up to 0x9f are not printable characters and a keysym such as 0x01000008 should not be turned into 8.

There are two smaller consequences in `keycodesGiving`. A missing reply for one value must not prevent the search for the other, so the early return becomes a `continue`. The existing `contains` check now also covers the case where one keycode carries both values, so that keycode is still listed once. In `placesOf` the `else if` remains, so a key with the same character in both columns is offered only without Shift, even if the two columns use different keysyms.

Two limits stay as they are. `placesOf` still reads only columns 0 and 1, so a character on a higher level or in another group shows up in `keycodesGiving` but gets no place. I also leave `keysymAt` alone, because a caller that asks what a keycode holds should get the value the layout stores. A caller that compares that value with the keysym it looked up could now see a difference, and that still has to be checked among the users of `placesOf`.

A test should pin down both directions on a keyboard with a known mapping: 0x01000430 and 0x6c1 give the same places, and so do 0x010000e9 and 0xe9 for é. It should check the ends of the table, 0x6a1 against 0x01000452 and 0x6ff against 0x0100042a, since an entry missing from the table would shift everything after it. A mixed layout should confirm that unshifted places come first, and a keysym without a counterpart should confirm that ordinary lookups are unaffected.

@@ -3,8 +3,63 @@
 #include "XcbReply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevlin {
+
+namespace {
+
+// A Unicode keysym is this plus the code point.
+constexpr xcb_keysym_t kUnicodeBase = 0x01000000;
+
+// The code points of the Cyrillic keysyms 0x6a1 to 0x6ff, which follow KOI8 order.
+constexpr xcb_keysym_t kFirstCyrillic = 0x6a1;
+constexpr std::array<char16_t, 95> kCyrillic = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Printable Latin-1 and the euro sign: the older keysym equals the code point.
+constexpr bool equalsCodePoint(xcb_keysym_t value) {
+    return (value >= 0x20 && value <= 0x7e) || (value >= 0xa0 && value <= 0xff) || value == 0x20ac;
+}
+
+// The other keysym for the same character, or XCB_NO_SYMBOL when none is known.
+xcb_keysym_t otherNameOf(xcb_keysym_t keysym) {
+    if (equalsCodePoint(keysym))
+        return kUnicodeBase + keysym;
+    if (keysym >= kFirstCyrillic && keysym < kFirstCyrillic + kCyrillic.size())
+        return kUnicodeBase + kCyrillic[keysym - kFirstCyrillic];
+    if (keysym < kUnicodeBase)
+        return XCB_NO_SYMBOL;
+    const xcb_keysym_t codePoint = keysym - kUnicodeBase;
+    if (equalsCodePoint(codePoint))
+        return codePoint;
+    const auto found = std::find(kCyrillic.begin(), kCyrillic.end(), codePoint);
+    if (found == kCyrillic.end())
+        return XCB_NO_SYMBOL;
+    return kFirstCyrillic + xcb_keysym_t(found - kCyrillic.begin());
+}
+
+// The keysym itself, then its other name if it has one.
+QList<xcb_keysym_t> namesOf(xcb_keysym_t keysym) {
+    const xcb_keysym_t other = otherNameOf(keysym);
+    if (other == XCB_NO_SYMBOL)
+        return {keysym};
+    return {keysym, other};
+}
+
+} // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* connection)
     : m_connection(connection) {
@@ -49,11 +104,12 @@
         return *known;
     QList<Place> unshifted;
     QList<Place> shifted;
+    const QList<xcb_keysym_t> names = namesOf(keysym);
     for (const xcb_keycode_t keycode : keycodesGiving(keysym)) {
         // Columns 0 and 1 are the first group without and with Shift.
-        if (xcb_key_symbols_get_keysym(m_symbols, keycode, 0) == keysym)
+        if (names.contains(xcb_key_symbols_get_keysym(m_symbols, keycode, 0)))
             unshifted.append({keycode, false});
-        else if (xcb_key_symbols_get_keysym(m_symbols, keycode, 1) == keysym)
+        else if (names.contains(xcb_key_symbols_get_keysym(m_symbols, keycode, 1)))
             shifted.append({keycode, true});
     }
     const auto byKeycode = [](const Place& a, const Place& b) { return a.keycode < b.keycode; };
@@ -68,13 +124,15 @@
 
 QList<xcb_keycode_t> X11Keymap::keycodesGiving(xcb_keysym_t keysym) const {
     QList<xcb_keycode_t> result;
-    const auto keycodes = xcbOwn(xcb_key_symbols_get_keycode(m_symbols, keysym));
-    if (!keycodes)
-        return result;
-    // Listed once per column it appears in, ended by XCB_NO_SYMBOL.
-    for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k)
-        if (!result.contains(*k))
-            result.append(*k);
+    for (const xcb_keysym_t name : namesOf(keysym)) {
+        const auto keycodes = xcbOwn(xcb_key_symbols_get_keycode(m_symbols, name));
+        if (!keycodes)
+            continue;
+        // Listed once per column it appears in, ended by XCB_NO_SYMBOL.
+        for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k)
+            if (!result.contains(*k))
+                result.append(*k);
+    }
     return result;
 }
 
